The fake TDX server mistakes a harmless failure of a blocking socket call for the end of its work. If a signal handler interrupts it while it waits for a client, it stops accepting. If that happens in the middle of a frame, it gives up on that connection. A connection that a client aborts while still queued also ends accepting for good. A client test in a process that handles signals can then fail or hang for reasons unrelated to the client. Interrupted accepts, reads, sends and stalls should carry on, and an aborted queued connection should cost only itself. Shutdown must still work.

The server rests on three blocking calls: accept4 in accept_loop, recv in read_all and in the stall step, and send in write_all. In each place a negative result is final. read_all and write_all return false as soon as the call gives zero or less, the stall loop ends unless recv gives more than zero, and accept_loop returns on any negative descriptor. None of these places looks at errno, so they cannot tell a dead socket from a call that merely has to be made again.

The most ordinary of those harmless failures is EINTR. When a signal handler installed without SA_RESTART runs on a thread blocked in one of these calls, the call returns -1 before it has transferred anything. The socket is untouched and the peer has done nothing. Whether this happens depends on the test process and on which thread the kernel picks for the signal, so the symptom would be an intermittent failure that is hard to trace back to the fake.

Take the 12-byte request header with its first 5 bytes already received. read_all now holds n equal to 7 and blocks in recv. If a signal interrupts it, r is -1, the test r <= 0 succeeds and read_all returns false, although the other 7 bytes may be about to arrive. With the retry, recv is called again with the same p and n, the 7 bytes come in, n reaches 0 and the result is true. Nothing is lost or read twice, because an interrupted recv reports -1 only when it has copied no data.

The acceptor suffers more, because its return affects later connections as well. With accept4 interrupted, fd is -1 and accept_loop returns, so the thread is finished while the listening socket is still open. A later client can probably still complete its connect through the kernel's queue and then wait for a reply that no thread will send. With the retry, the same interruption leads straight back into accept4, and the next client is served as usual.

accept4 has a second harmless failure that a retry on EINTR does not cover. ECONNABORTED, and on some systems EPROTO, says that a queued connection was torn down before it could be accepted. That error belongs to the one connection, and the listening socket remains usable. A client test that connects and gives up at once is a plausible way to reach it. I treat these two codes as a lost connection and go back to the top of the loop, where stopping_ is checked again. For any other error accept_loop still returns, since repeating a call on a broken or shut-down listener would only spin.

I put the EINTR rule into one small template, retry_interrupted, which takes the call as a lambda, because the same condition is needed around accept4, recv and send and their result types differ. It returns the first result that is non-negative or whose errno is not EINTR, and it leaves errno alone, so accept_loop can inspect it immediately afterwards. recv is needed in two places with the same flags, so it gets a thin wrapper, recv_some. The loops in read_all and write_all keep their shape and their handling of short transfers.

The alternative I considered is blocking signals in the server's threads. That would avoid the interruptions, but it would change which threads of the test process can receive a signal, and a support class should not decide that for its users. It would also do nothing for an aborted connection. Requiring SA_RESTART of every handler puts the burden on code that has no reason to know about this server.

Shutdown is the part I want to be sure of, because a retry loop must not swallow the wake-up. The destructor's shutdown does not show up as EINTR. A recv on a socket that has been shut down returns 0 once any buffered input is drained, and accept4 on a shut-down listener fails with EINVAL on Linux. Both results leave retry_interrupted at once. If a signal arrives just before the shutdown, the repeated call meets the socket already shut down and returns in the same way, so there is no window in which a thread stays blocked.

The stall step needs the retry too, though the damage there is milder. An interrupted recv ends the loop and the thread returns without shutting the socket down, so the client still sees silence, but its input is no longer read. A client that keeps sending could eventually block on a full buffer instead of having its bytes dropped. With recv_some the loop ends only for the reasons a stall is meant to end: the client closes, the connection fails, or the server stops.

A test should install a handler without SA_RESTART, start a server, block the signal in its own thread and then signal the process, so that a server thread takes it. One case signals while the acceptor is idle and then expects a normal exchange. Another sends part of a header, signals, sends the rest, and expects exactly one entry in requests(). A third signals during a stall and checks that destruction still finishes. An aborted queued connection is hard to produce reliably on loopback, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,11 +38,35 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Repeats a blocking socket call for as long as a signal handler interrupts it. An interrupted call
+// has moved no data and says nothing about the peer, so it must end neither a connection nor the
+// acceptor. Any other result is returned as it is, with errno still set after a failure. The
+// destructor's shutdown is not reported as EINTR and therefore still gets through.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True for an accept4 error that concerns one queued connection, torn down before it could be
+// accepted. The listening socket itself is still good.
+bool lost_before_accept(int error) {
+  return error == ECONNABORTED || error == EPROTO;
+}
+
+// One recv of at most n bytes: the count received, 0 once the peer has closed or the socket is shut
+// down, negative on an error.
+ssize_t recv_some(int fd, std::uint8_t* p, std::size_t n) {
+  return retry_interrupted([=] { return ::recv(fd, p, n, 0); });
+}
+
 // A frame may arrive in pieces, so this loops until exactly n bytes are in. False means the peer
-// closed, an error, or the destructor's shutdown.
+// closed, an error other than an interruption by a signal, or the destructor's shutdown.
 bool read_all(int fd, std::uint8_t* p, std::size_t n) {
   while (n > 0) {
-    ssize_t r = ::recv(fd, p, n, 0);
+    ssize_t r = recv_some(fd, p, n);
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -51,7 +76,9 @@
 
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL only holds back SIGPIPE; any other signal can still interrupt a send that waits
+    // for buffer space.
+    ssize_t w = retry_interrupted([=] { return ::send(fd, p, n, MSG_NOSIGNAL); });
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -102,8 +129,13 @@
 void FakeTdxServer::accept_loop() {
   int connection = 0;
   while (!stopping_) {
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    int fd = retry_interrupted([this] { return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (fd < 0) {
+      // A client that gave up while still queued costs only its own connection, which takes no
+      // number. Any other error, such as the one after the destructor's shutdown, ends the loop.
+      if (lost_before_accept(errno)) continue;
+      return;
+    }
     std::lock_guard lock(mu_);
     // Drops a connection accepted just as the server stops, instead of giving it a thread.
     if (stopping_) {
@@ -146,9 +178,9 @@
         case FakeTdxStep::Kind::stall: {
           // Hold the connection open and silent until the server stops.
           std::uint8_t sink[256];
-          // Input is read and dropped; the loop ends when the client closes or the destructor
-          // shuts the socket down.
-          while (!stopping_ && ::recv(fd, sink, sizeof sink, 0) > 0) {
+          // Input is read and dropped; the loop ends when the client closes, the connection fails
+          // or the destructor shuts the socket down. A signal does not end it.
+          while (!stopping_ && recv_some(fd, sink, sizeof sink) > 0) {
           }
           return;
         }
